Several checks in the play tests can pass although the game is wrong. The test of the dead player looks at the player, the camera and the view range only after forty passes, so an effect that undoes itself in between, such as the wheel rolled back and forth, goes unseen. Some checks also fold two values into one number, which hides small movements and makes a failure hard to read. The right button's one fresh population per press has no test of its own. We want these faults caught, and failures that name the wrong value.

The part of the death test that matters most is the loop of forty passes. It holds both mouse buttons, moves the mouse and rolls the wheel in every pass, and only after the loop do the checks ask whether anything has changed. That catches whatever leaves a lasting mark, but the promise of the test is that a dead player can do nothing at all, and that is a statement about every pass.

The wheel shows the problem best. It rolls by `k % 2 ? 1 : -1`, so pass 0 rolls one notch one way, pass 1 rolls it back, and forty passes give twenty notches each way. Suppose the wheel still worked for a dead player and moved some distance by 1 per notch, starting from 10. The distance would be 9 after pass 0 and 10 again after pass 39, and the `memcmp` of the camera after the loop would find nothing. If the same checks run after each `Pass()`, they see the 9 in pass 0.

Other checks after the loop have the same weakness. `stCharacter.attacking` is true only while an attack runs, so a swing that starts early and finishes before pass 39 leaves it false again. The walk picture has just three values, so a walk cycle that wrongly runs can easily stand on its first picture when the loop ends. Only the sampling has to change here; the expected values are already right.

I could instead roll the wheel in one direction only. That would make a net effect visible at the end, but it would do nothing for the swing or the walk picture, and a zoom that stops at a limit could hide it again. Checking in every pass covers all of these cases and keeps the input as it is. The cost is that a real fault can be reported up to forty times, so I add a `SCOPED_TRACE` with the pass number. The first report then tells when the fault begins.

The second weakness is the position check, which compares `posX * 1000 + posZ` in single precision. A test in play starts at (60.5, 200.5), so the sum is 60700.5, and neighbouring floats of that size lie 1/256 apart, about 0.0039. If the player drifts to a z of 200.501, the exact sum of 60700.501 rounds back to 60700.5 and the check passes. Compared on its own, 200.501 differs from 200.5 and the check fails. The sum can also cancel: 0.001 more in x offsets 1 less in z.

The checks after the player rises use the same folding, with 130180 for the position and 41 for the two counters. I read these as x 130 and z 180, and as four kills and one death. The kills match the `killCount` of 4 that the test sets at its start, and the single death matches the check in the loop. Exact comparison is right for the position, because both numbers are whole and the respawn probably assigns them as constants.

The two sums of zombie values are less serious. `health * 10 + cutStyle` equals 3 only for health 0 and cut style 3 as long as the style stays within its documented range of 0 to 3, and `first.health * 1000 + second.health` equals 100 only for 0 and 100 with ordinary health values. They hide little, but a failure prints a number that the reader has to take apart. I split them as well, so that a failure names the field, and I do the same with the four conditions joined by `||` in the death test.

The third gap is the right button. In the death test it is held down only to show that it does nothing for a dead player, so a game that made a new population in every pass while the button is held would not be noticed there. The input system has a `zombieResetLatch`, which suggests that one population per press is the intended rule. A living player needs a short test of this rule.

In that test, play begins with no living zombie, and one press has to bring `LivingZombies()` to `kZombies`. Comparing the count again while the button is held would prove nothing, because a second population has the same size. So I empty slot 500 and run five more passes. The slot has to stay empty and the count has to be `kZombies - 1`, whereas a population per pass would fill the slot again. Letting go must not fill it either, and the next press must.

All of this stays within the tests and expects nothing new of the game beyond what the existing checks and comments already claim. The one assumption I cannot settle from these checks is that the wheel really is ignored in each pass of death. It probably is, since the mouse movement and both buttons already leave no trace there, and if it is not, the test should say so.

@@ -45,7 +45,8 @@
     ASSERT_TRUE(stCharacter.attacking);
     EXPECT_EQ(z.health, 100);
     Main.Render();
-    EXPECT_EQ(z.health * 10 + z.cutStyle, 3);
+    EXPECT_EQ(z.health, 0);
+    EXPECT_EQ(z.cutStyle, 3) << "shot black";
     EXPECT_GT(blackBelowTheHorizon(), before + 500) << "drawn black in the frame it dies";
     EXPECT_EQ(z.fallAngleX, -8.0f) << "its fall began in the same frame, after the drawing";
 }
@@ -97,7 +98,8 @@
     CharacterMgr->SelectWeapon(2);
     structZombies &first = Ahead(1, 5.0f), &second = Ahead(2, 8.0f);
     Button(0, true, 6);
-    EXPECT_EQ(first.health * 1000 + second.health, 100);
+    EXPECT_EQ(first.health, 0);
+    EXPECT_EQ(second.health, 100);
     Button(0, false);
     Ahead(2, 8.0f);
     Button(0, true, 2);
@@ -119,6 +121,24 @@
     Button(0, true, 2);
     EXPECT_EQ(third.health, 0);
     Button(0, false);
+}
+
+TEST_F(PlayTest, TheRightButtonMakesOneFreshPopulationPerPress) {
+    ASSERT_EQ(LivingZombies(), 0);
+    Button(1, true);
+    EXPECT_EQ(LivingZombies(), kZombies);
+    // Held on, it makes no other: a slot emptied now stays empty.
+    stZombies[500].active = false;
+    Passes(5);
+    EXPECT_FALSE(stZombies[500].active);
+    EXPECT_EQ(LivingZombies(), kZombies - 1);
+    // Letting go makes none either; the next press does.
+    Button(1, false);
+    EXPECT_FALSE(stZombies[500].active);
+    Button(1, true);
+    EXPECT_TRUE(stZombies[500].active);
+    EXPECT_EQ(LivingZombies(), kZombies);
+    Button(1, false);
 }
 
 TEST_F(PlayTest, DeathStartsTheFadeAndTheDefeatTuneAndOnlyEnterCountsOnceTheFadeIsOver) {
@@ -145,18 +165,24 @@
     seams::MouseButton(0, true);
     seams::MouseButton(1, true);
     seams::UseVirtualClock(seams::VirtualNow() + 5000); // however long a frame takes
+    // Looked at after every pass: the wheel rolls back what it rolled, a swing ends and the
+    // walk pictures come round again, so the last pass alone could look untouched.
     for (int k = 0; k < 40; k++) {
+        SCOPED_TRACE("dead, pass " + std::to_string(k));
         seams::MouseMotion(200, 100);
         seams::MouseWheel(k % 2 ? 1 : -1);
         Pass();
-    }
-    EXPECT_EQ(stCharacter.posX * 1000 + stCharacter.posZ, x * 1000 + z);
-    EXPECT_EQ(std::memcmp(&camera, &TheCamera, sizeof camera), 0);
-    EXPECT_EQ(Main.drawDistance, distance);
-    EXPECT_EQ(stCharacter.frame, frame) << "the walk cycle stands still";
-    EXPECT_FALSE(MapMgr->firstPerson || stCharacter.weapon || stCharacter.attacking ||
-                 stZombies[500].active);
-    EXPECT_EQ(stCharacter.deathCount, 1);
+        EXPECT_EQ(stCharacter.posX, x);
+        EXPECT_EQ(stCharacter.posZ, z);
+        EXPECT_EQ(std::memcmp(&camera, &TheCamera, sizeof camera), 0) << "the camera moved";
+        EXPECT_EQ(Main.drawDistance, distance);
+        EXPECT_EQ(stCharacter.frame, frame) << "the walk cycle stands still";
+        EXPECT_FALSE(MapMgr->firstPerson);
+        EXPECT_EQ(stCharacter.weapon, 0);
+        EXPECT_FALSE(stCharacter.attacking);
+        EXPECT_FALSE(stZombies[500].active) << "a fresh population";
+        EXPECT_EQ(stCharacter.deathCount, 1);
+    }
 
     // Enter, held all along, counts from the first pass after the timer is below -3.
     Main.deathTimer = -2.9f;
@@ -168,8 +194,10 @@
             << "risen at timer " << timer;
     }
     EXPECT_GE(passes, 10);
-    EXPECT_EQ(stCharacter.posX * 1000 + stCharacter.posZ, 130180.0f);
-    EXPECT_EQ(stCharacter.killCount * 10 + stCharacter.deathCount, 41);
+    EXPECT_EQ(stCharacter.posX, 130.0f);
+    EXPECT_EQ(stCharacter.posZ, 180.0f);
+    EXPECT_EQ(stCharacter.killCount, 4);
+    EXPECT_EQ(stCharacter.deathCount, 1);
     EXPECT_EQ(Main.deathTimer, 1.0f);
     EXPECT_EQ(LivingZombies(), kZombies);
     for (uint8_t key : {DIK_W, DIK_COMMA, DIK_3, DIK_RETURN, DIK_GRAVE})
